Storing a file system item in an archive and restoring it relies on file functions that the tests here do not exercise. These functions put the Unix type and permission bits into the stored attributes, read them back, show them as text and work out the permissions of a restored item. Two further functions recognise a symbolic link and set the last-write time through an open descriptor. A mistake in any of them could give restored files wrong permissions or times without a failing test. Please cover this behaviour, including regular files, folders, links and attributes that carry no mode.

The header promises a good deal about stored attributes that these tests leave unchecked. StoredAttributesOf puts the type and permission bits of a file into the high 16 bits, UnixModeOf takes them out again, ModeText prints them the way `ls -l` does, and RestoredPermissions decides which of them a restored item receives. The neighbouring functions IsSymbolicLink and SetFileDateTimeOf are in the same position. The link cases in the existence test end with IsDirectory, and the time test sets times by path only. Since the gap is in the tests, I add cases and expect only what the header documents.

The mode round trip deserves the most care, because the attributes are a signed 32-bit value. A regular file with permissions 0750 has the mode 0100750, which is 0x81E8. Shifted by 16 bits it sets the sign bit, so the stored value is negative. If UnixModeOf shifted that value right without masking, it would typically return 0xFFFF81E8 instead of 0x81E8. A folder with the same permissions has the mode 0x41E8, whose top bit is clear, so a test that used only a folder would miss this mistake. The table therefore holds a regular file, a folder and a link.

For the three items I compare the mode that comes back with the st_mode that went in. I also compare the low 16 bits with FileAttributesOf for the same status and name. The regular file is called ".script", so its low bits should be kAttrArchive and kAttrHidden together, which makes 0x22, and the complete stored value should be 0x81E80022. This shows that the two halves do not disturb each other. Attributes that consist of kAttrArchive alone carry no mode, and UnixModeOf must return 0 for them.

The link needs a status of its own. ModeOf calls stat, which follows a link, and its mask drops the file type, so it cannot supply what this test needs. I could widen ModeOf, but its present callers probably rely on getting bare permission bits. A small separate helper, StatusOf, calls lstat and returns the whole structure. With it, the link reports its own type and ModeText should give "lrwxrwxrwx", whereas stat would describe the folder behind the link. The permissions of the file and the folder are set with chmod, so the expected texts do not depend on the umask of whoever runs the tests.

RestoredPermissions has an overload that takes the umask as an argument, and I use that one. The other overload asks for the umask of the process, so testing it with fixed values would mean changing process-wide state. For the mode S_IFREG | 06775 with the umask 027, keeping everything must give 06775, without the file type and without regard to the umask. Without keepAll, the setuid and setgid bits go and the umask applies, which leaves 0750. With a umask of 0 the same mode gives 0775, which shows that the special bits are dropped even when the umask removes nothing.

One more input separates clearing bits from subtracting numbers. For permissions 0444 and the umask 022, the umask names only write bits that are already absent, so the answer is 0444. An implementation that subtracted the values would return 0422. The inputs above cannot expose that on their own in the case of a zero umask, so this extra line is worth having.

For the open file, I set the time to moment + 1 through a descriptor, one day later than the time already set by path. A call that reported success but did nothing would leave day 45000 in place, while the test expects 45001 and the same time of day in milliseconds. A NaN passed through the descriptor must return false, as it does for the path version, and the later checks also show that this rejected call left the time unchanged.

For IsSymbolicLink, the existing fixture already has what is needed. Both "dirlink" and "dangling" must count as links, the second one although its target does not exist, because the link itself is not followed. The real folder, the plain file and the missing name must all give false. The "dirlink" case is the useful contrast, since IsDirectory follows a link to a folder and IsSymbolicLink must not.

@@ -20,6 +20,13 @@
 #include <limits>
 
 namespace {
+
+// The whole status; a final link is not followed, so that it reports its own type.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 // The mask keeps the permission bits with setuid, setgid and sticky and drops the file type.
 mode_t ModeOf(const std::string& path) {
@@ -75,6 +82,36 @@
     EXPECT_FALSE(SetReadOnly(folder / "missing", true));
 }
 
+TEST(FileInfoTest, StoredAttributesCarryTypeAndPermissions) {
+    const TTestFolder folder;
+    ::chmod(folder.Write(".script").c_str(), 0750);
+    std::filesystem::create_directory(folder / "dir");
+    ::chmod((folder / "dir").c_str(), 0750);
+    std::filesystem::create_directory_symlink(folder / "dir", folder / "link");
+
+    // The type bits of a regular file and of a link make the stored value negative; the mode must
+    // come back without copies of the sign bit.
+    const std::pair<const char*, const char*> cases[] = {
+        {".script", "-rwxr-x---"}, {"dir", "drwxr-x---"}, {"link", "lrwxrwxrwx"}};
+    for (const auto& [name, text] : cases) {
+        const struct stat status = StatusOf(folder / name);
+        const std::int32_t stored = StoredAttributesOf(status, name);
+        EXPECT_EQ(UnixModeOf(stored), status.st_mode) << name;
+        EXPECT_EQ(stored & 0xFFFF, FileAttributesOf(status, name)) << name;
+        EXPECT_EQ(ModeText(UnixModeOf(stored)), text) << name;
+    }
+    EXPECT_EQ(UnixModeOf(kAttrArchive), 0U); // written without a mode
+}
+
+TEST(FileInfoTest, RestoredPermissionsObeyTheUmaskUnlessAllAreKept) {
+    const unsigned mode = S_IFREG | 06775;
+    EXPECT_EQ(RestoredPermissions(mode, true, 027), 06775U);
+    EXPECT_EQ(RestoredPermissions(mode, false, 027), 0750U);
+    EXPECT_EQ(RestoredPermissions(mode, false, 0), 0775U);
+    // The umask clears bits and is not subtracted: those already absent change nothing.
+    EXPECT_EQ(RestoredPermissions(S_IFREG | 0444, false, 022), 0444U);
+}
+
 TEST(FileInfoTest, LastWriteTimeRoundTrips) {
     const TTestFolder folder;
     const std::string file = folder.Write("file", "x");
@@ -91,6 +128,15 @@
     EXPECT_EQ(st.st_mtim.tv_sec, UnixFromDateTime(moment));
     EXPECT_EQ(st.st_mtim.tv_nsec, 789'000'000);
 
+    // One day later, through a descriptor; the rejected date must leave that time in place.
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SetFileDateTimeOf(fd, moment + 1));
+    EXPECT_FALSE(SetFileDateTimeOf(fd, std::numeric_limits<double>::quiet_NaN()));
+    ::close(fd);
+    EXPECT_EQ(std::trunc(GetFileDateTime(file)), 45001);
+    EXPECT_EQ(TimeOfDayMSecs(GetFileDateTime(file)), TimeOfDayMSecs(moment + 1));
+
     EXPECT_EQ(GetFileDateTime(folder / "missing"), 0);
     EXPECT_FALSE(SetFileDateTime(folder / "missing", moment));
     EXPECT_FALSE(SetFileDateTime(file, std::numeric_limits<double>::quiet_NaN()));
@@ -152,6 +198,12 @@
     EXPECT_FALSE(IsDirectory(file));
     EXPECT_FALSE(IsDirectory(folder / "dangling"));
     EXPECT_FALSE(IsDirectory(folder / "nowhere"));
+
+    EXPECT_TRUE(IsSymbolicLink(folder / "dirlink"));
+    EXPECT_TRUE(IsSymbolicLink(folder / "dangling"));
+    EXPECT_FALSE(IsSymbolicLink(folder / "dir"));
+    EXPECT_FALSE(IsSymbolicLink(file));
+    EXPECT_FALSE(IsSymbolicLink(folder / "nowhere"));
 }
 
 TEST(FileInfoTest, TempDirectoryEndsInSlash) {
